When a search folder given as an absolute path does not exist, or the install root above a search folder does not, the cache has no answer. Every open then asks the system for a file that cannot be there. The cache should say that such a folder holds nothing until it is made, and the same when a file stands in its place. The limits on unseen changes higher up stay as they are for existing folders. A symbolic link that leads to no folder should go to the system, also below an existing root, because nothing reports its target being made.

The cache exists so that an open can skip system calls for files that are not there. A folder that is missing altogether is the clearest case of that, yet it gets an answer only when it lies below an anchor that exists. In the kAbsolute branch of Fill the folder is its own anchor, and the comment there says that a missing one gives an unknown result, because nothing above it would report its creation.

The loop that sets the watches has the same rule in code. If Watch returns kMissing in the first round, where i is 0, Fill returns unknown. In a later round it returns a Listing whose folder is known and does not exist. So the missing-folder answer is already there, and what it needs is an existing folder above the missing name to carry the watch.

An install root that does not exist falls into the same gap. For kUnderRoot the root text becomes sysAnchor, so every directory below a missing root has an anchor that cannot be watched. The open passes all its probes to MayHold in one call, and an answer of may hold always leads to the real open. An installation with an optional root that is absent therefore pays for a useless attempt per directory of that root on every open.

The solution I prefer is to move the anchor up instead of adding a second way through Fill. If the anchor is not a directory, I take the nearest folder above it that is one, and let the existing split into parts and the existing loop do the rest. The parent is watched for exactly one child name, and the loop already sets that watch before it tries the child, so a folder made in between still leaves an event.

Take the absolute directory /opt/tools/macros, where /opt exists and tools does not. Today sysAnchor and sysFolder are both /opt/tools/macros, there are no parts to walk, and the result is unknown, so the probe is told that the folder may hold the name. With the raised anchor, NearestFolder tries /opt/tools/macros, then /opt/tools, and stops at /opt. The parts are tools and macros.

In the first round Watch puts /opt under watch for the name tools. In the second round it tries /opt/tools, gets kMissing, and Fill returns a listing with known true and exists false, so the probe can be refused. When somebody makes /opt/tools, the event carries the one name that counts in /opt, and the cache forgets its folders. The next listing starts from /opt/tools and waits for macros, so a path that appears one level at a time is followed correctly.

I also considered watching the whole chain from / for every missing folder. It would notice more, but it needs a watch and read permission on each folder along the way, and one unreadable folder would make the result unknown again. The nearest existing folder is also the right one for the file-system question, because the missing name will be created in it. Fill probably makes that check on sysAnchor after the point where I raise it, and the order should be confirmed.

The price is that the documented limit on folders above an anchor now also covers missing folders. If a folder or link above the watched one is replaced, or a file system is mounted over the watched one, no event arrives and the refusal stays until something else empties the cache. Folders that exist have the same limit today, and InvalidateAll is there for changes that the watches may not see. I accept that rather than invent a stricter rule for one case.

Symbolic links need more care, because Watch follows them. Suppose /srv/app exists and /srv/app/res is a link to /data/res, which is missing. The present loop watches /srv/app for res, gets kMissing for the link, and reports a folder known to be absent. Making /data/res then changes nothing inside /srv/app, so no event arrives and the cache goes on refusing files that an open would find.

Raising the anchor would carry that fault to absolute paths and roots, which today escape it by being unknown. So after kMissing I ask lstat, through IsLink, whether the name itself is a link, and return unknown if it is. Only the last name of path can be such a link, since every earlier one was watched successfully as a directory. The check sits in the shared loop, so the link below an existing root goes to the system too.

A regular file in the folder's place is safe to answer for. NearestFolder uses stat and passes over anything that is not a directory, and Watch then gives kMissing for the file. The file can only become a folder by being removed or renamed over, and both raise an event with that name in the watched parent. Other errors from stat, such as a refused permission, give an empty anchor and therefore an unknown result.

Folders relative to the current directory keep their anchor as it is. A process can sit in a directory that has been deleted, and a new directory made under the same path is not the one its relative opens use. Climbing from that text would give an answer about the wrong folder, so kUnderCurrentDir is left out and a missing current directory still ends as unknown.

The climbing works on text, so the result has to remain a prefix of sysFolder for the split to be right. Parent only cuts the end off: /srv/app/ gives /srv, /srv gives /, and / gives an empty text, which ends the loop. If a missing stretch contains a ".." part, the existing test still returns unknown. The added cost when the anchor exists is at most one stat call per listing, plus one lstat call if a name below it is missing, which is paid only while filling and not on each open.

A test should work in a temporary directory and ask for a name in an absolute folder that is two levels short of existing, expecting a refusal. It should then make the levels one at a time, add the file, call Sync before each question, and expect may hold once the file is there. The same sequence belongs under a missing root. Two more cases should pin a file in the folder's place, which is refused, and a link to a missing target below an existing root, which is never refused.

@@ -6,6 +6,9 @@
  * reads the directory. Watcher and generation are shared by the whole process, listings belong to
  * one cache. A relevant change raises the generation, and a cache drops its folders when next
  * asked with the newer number.
+ *
+ * A folder that is not there gets an answer too: the nearest existing folder above it is watched
+ * for the first missing name, and until that name appears the folder holds nothing.
  */
 #include "QVNSysRscFolderCache.h"
 
@@ -13,6 +16,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -35,7 +39,8 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // For anchor /srv/a and directory b/c, the watch on /srv/a counts only "b", the one on /srv/a/b
-// only "c", and /srv/a/b/c is the leaf. A new file /srv/a/x therefore empties nothing.
+// only "c", and /srv/a/b/c is the leaf. A new file /srv/a/x therefore empties nothing. If /srv/a
+// itself is missing, /srv takes its place as the anchor and counts only "a".
 struct WatchInfo {
   bool leaf = false;                         // a listed folder: every name counts
   std::unordered_set<std::string> children;  // a folder on the way: only these names count
@@ -123,6 +128,39 @@
   else
     info.children.insert(child);
   return kWatched;
+}
+
+// An absolute path without its last name: /srv/app/ gives /srv, and /srv gives /. Empty when there
+// is no name left to drop. The result is always a beginning of the given text.
+std::string Parent(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return std::string();
+  size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// The path itself when it is a directory, else the nearest directory above it. A file in the way
+// is passed over like a missing name, since a folder can only take its place through a change in
+// the directory above. Empty when the system refuses to tell.
+std::string NearestFolder(std::string path) {
+  while (!path.empty()) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      return std::string();
+    }
+    path = Parent(path);
+  }
+  return path;
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Whether one event can change what a cache answers. Under the mutex.
@@ -273,8 +311,8 @@
     if (!sysDirectory.empty() && sysDirectory[0] == '/') return unknown;  // not relative after all
     sysFolder = sysDirectory.empty() ? sysAnchor : sysAnchor + "/" + sysDirectory;
   } else {
-    // The folder is its own anchor here: it alone is watched, and if it is missing the result is
-    // unknown, as nothing above it would report its creation.
+    // The folder is its own anchor here: while it exists, it alone is watched. If it is missing,
+    // the anchor moves up below, to a folder that will report its creation.
     sysFolder = SystemForm(directory);
     sysAnchor = sysFolder;
   }
@@ -284,6 +322,15 @@
   if (sysFolder.compare(0, sysAnchor.size(), sysAnchor) != 0 ||
       (sysFolder.size() > sysAnchor.size() && sysFolder[sysAnchor.size()] != '/' && sysAnchor.back() != '/'))
     return unknown;
+
+  // A missing anchor cannot be watched, so the nearest folder above it takes over. For /opt/a/b
+  // with only /opt present the anchor becomes /opt, and "a" and "b" join the parts below. The
+  // current directory is left alone: once deleted, a new folder under its old path is not the one
+  // that relative opens use.
+  if (base != kUnderCurrentDir) {
+    sysAnchor = NearestFolder(sysAnchor);
+    if (sysAnchor.empty()) return unknown;
+  }
 
   // The folders between the anchor and the listed one.
   std::vector<std::string> parts;
@@ -308,8 +355,13 @@
   for (size_t i = 0; i <= parts.size(); ++i) {
     bool leaf = i == parts.size();
     WatchResult r = Watch(generation, path, leaf, leaf ? std::string() : parts[i]);
+    // A missing anchor at this point is a deleted current directory, or a folder that went away
+    // since it was found: no watch is set that would report its return.
     if (r == kFailed || (r == kMissing && i == 0)) return unknown;
     if (r == kMissing) {
+      // A link that leads to no folder: its target can be made elsewhere
+      // without any event in the folder above.
+      if (IsLink(path)) return unknown;
       // The folder above is watched for this name: the folder is known not
       // to be there until it is made.
       Listing missing;
